Checking whether the thickness editor can save does the same work more than once. In either mode the number texts are parsed to judge validity and then parsed again to see whether anything changed. In ladder mode, the thickness of each inner band is also looked up twice in the option list, and an untouched ladder goes through the full validity check before being refused. This check belongs to interactive editing, so it should parse the texts once and skip redundant lookups. Building the saved ladder should not copy and relink the steps needlessly either. Every answer and saved value must stay as it is.

canSave() is the query I care about here. The editor sheet guards on it, and the texts behind it can change with each typed character, so it probably runs often while someone edits. It is also a more expensive query than hasChanges(), because it answers two questions, validity and difference, and each answer starts again from the raw texts.

In ladder mode canSave() calls buildRules(), checks the resulting rules, sorts the thresholds and finally returns hasChanges(). When the mode matches the initial value, hasChanges() calls buildRules() again and compares that second list with the initial ladder. Nothing can change between the two calls, so the second list equals the first. Fixed mode has the same shape: parsedOrZero(fixedText_) supplies the value for the validity test, and hasChanges() then runs LocaleNumberHelper::tryParse on the same text.

The cause is that the comparison exists only inside hasChanges(), which takes no input and therefore has to parse for itself. I want the comparison available for values that are already parsed. Two small functions in the anonymous namespace do that: fixedDiffers() for the single thickness and ladderDiffers() for a list of rules. hasChanges() keeps its meaning by parsing once and delegating, while canSave() hands over what it has just parsed.

Keeping the parsed rules in the model would be another route, but it needs a new member and an invalidation in each setter that touches the texts. Apart from the mode, the texts are deliberately the only editable state, so I prefer to leave that alone. Passing a local list around removes the duplicate parse without creating anything that can go stale.

There is a second redundancy in the validity loop. BaseVolumeRuleTexts::toRules() documents that, from the second step on, the thickness up to the threshold is the previous step's thickness above it. The loop nevertheless calls isOption() for both sides of each rule, so each inner band is searched twice, and every probe in that search is a ThicknessRulesFormat::mmEquals() call on canonical values. Checking the lower side of the first rule and the upper side of each rule covers all the bands exactly once, including the test for a positive thickness.

The order of the checks matters as well. All of them are free of side effects and a failure of any one gives false, so I can ask for the difference first. An untouched ladder is then refused without any option lookup, and an edited ladder leaves the comparison at its first difference. The threshold check for near-equal values can keep its sort, because its input is the same list of thresholds.

Take options 1.2, 1.5 and 2.0 and an initial ladder of 40 with 1.2 and 1.5, then 80 with 1.5 and 2.0. Untouched, canSave() today builds the rules twice. It makes eight mmEquals() calls in the option lookups and four more in the comparison before it returns false. Under the new order it builds the rules once and returns false after the four comparison calls. If the second threshold becomes 90, the answer is true both before and after. The mmEquals() calls fall from ten to eight, and the rules are again built once instead of twice.

Switching modes needs care, because hasChanges() treats it as a change before it compares anything. A ladder edited on top of a fixed initial value is compared with an empty volumeRules(), so the size test in ladderDiffers() already reports a difference for any nonempty rule list. In the other direction I keep an explicit initial_.isLadder() test in canSave(), so the result does not depend on what fixedMm() holds for a ladder. In fixed mode an unreadable text still cannot be saved, and hasChanges() still counts it as a change.

result() has a related cost. It copies steps_, runs syncLinks() on the copy and passes that to toRules(), although toRules() already applies the same link. Using buildRules() directly yields the same ladder without the copy, and the typed texts remain untouched. With canSave() parsing only once, saving a changed ladder goes from three rule builds to two. I accept the remaining second build, since saving is a single user action and avoiding it would mean pulling the whole validity check out of canSave().

The tests should pin down behaviour, not call counts. Useful cases are an untouched ladder, a changed threshold, a bottom band whose thickness is not an option, an inner or top band with the same fault, equal thresholds, and a mode switch in each direction. One more is worth having: an initial ladder whose neighbouring steps disagree, such as 40 with 1.2 and 1.5 followed by 80 with 2.0 and 2.0. The parsed second rule starts at 1.5 while the initial one says 2.0, so this counts as a change today and must keep doing so, with result() returning the linked ladder.

@@ -17,6 +17,28 @@
 namespace features::parameters {
 
 namespace {
+
+// Whether a parsed fixed thickness differs from the initial one; a missing value on either side
+// counts as different.
+bool fixedDiffers(const std::optional<double> &mm, const std::optional<double> &before)
+{
+    return !mm || !before || !ThicknessRulesFormat::mmEquals(*mm, *before);
+}
+
+// Rules are compared by position, with a tolerance, so formatting a number and reading it back
+// does not count as an edit.
+bool ladderDiffers(const QList<BaseVolumeThresholdRule> &rules, const QList<BaseVolumeThresholdRule> &before)
+{
+    if (rules.size() != before.size())
+        return true;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (std::abs(rules.at(i).thresholdM3() - before.at(i).thresholdM3()) >= 0.001
+            || !ThicknessRulesFormat::mmEquals(rules.at(i).belowOrEqualMm(), before.at(i).belowOrEqualMm())
+            || !ThicknessRulesFormat::mmEquals(rules.at(i).aboveMm(), before.at(i).aboveMm()))
+            return true;
+    }
+    return false;
+}
 
 // The first option thicker than `mm`; else the fallback the caller names.
 std::optional<double> firstOptionAbove(const QList<double> &options, double mm)
@@ -157,23 +179,9 @@
     // find an initial value of the same kind.
     if (byVolume_ != initial_.isLadder())
         return true;
-    if (!byVolume_) {
-        const auto parsed = LocaleNumberHelper::tryParse(fixedText_.trimmed(), languageCode_);
-        return !parsed || !initial_.fixedMm() || !ThicknessRulesFormat::mmEquals(*parsed, *initial_.fixedMm());
-    }
-    const QList<BaseVolumeThresholdRule> rules = buildRules();
-    const QList<BaseVolumeThresholdRule> &before = initial_.volumeRules();
-    if (rules.size() != before.size())
-        return true;
-    // Rules are compared by position, with a tolerance, so formatting a number and reading it back
-    // does not count as an edit.
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (std::abs(rules.at(i).thresholdM3() - before.at(i).thresholdM3()) >= 0.001
-            || !ThicknessRulesFormat::mmEquals(rules.at(i).belowOrEqualMm(), before.at(i).belowOrEqualMm())
-            || !ThicknessRulesFormat::mmEquals(rules.at(i).aboveMm(), before.at(i).aboveMm()))
-            return true;
-    }
-    return false;
+    if (!byVolume_)
+        return fixedDiffers(LocaleNumberHelper::tryParse(fixedText_.trimmed(), languageCode_), initial_.fixedMm());
+    return ladderDiffers(buildRules(), initial_.volumeRules());
 }
 
 bool VolumeThicknessEditorModel::canSave() const
@@ -181,17 +189,22 @@
     if (options_.isEmpty())
         return false;
     if (!byVolume_) {
-        const double mm = parsedOrZero(fixedText_);
-        return mm > 0 && isOption(mm) && hasChanges();
+        const auto parsed = LocaleNumberHelper::tryParse(fixedText_.trimmed(), languageCode_);
+        return parsed && *parsed > 0 && (initial_.isLadder() || fixedDiffers(parsed, initial_.fixedMm()))
+            && isOption(*parsed);
     }
     const QList<BaseVolumeThresholdRule> rules = buildRules();
-    if (rules.isEmpty())
+    // An initial fixed value has no rules, so any ladder differs from it.
+    if (rules.isEmpty() || !ladderDiffers(rules, initial_.volumeRules()))
+        return false;
+    // The built rules are linked: each later lower side is the upper side of the rule before it,
+    // so only the first one needs a check of its own.
+    const double bottomMm = rules.first().belowOrEqualMm();
+    if (bottomMm <= 0 || !isOption(bottomMm))
         return false;
     QList<double> thresholds;
     for (const BaseVolumeThresholdRule &rule : rules) {
-        if (rule.thresholdM3() <= 0 || rule.belowOrEqualMm() <= 0 || rule.aboveMm() <= 0)
-            return false;
-        if (!isOption(rule.belowOrEqualMm()) || !isOption(rule.aboveMm()))
+        if (rule.thresholdM3() <= 0 || rule.aboveMm() <= 0 || !isOption(rule.aboveMm()))
             return false;
         thresholds.append(rule.thresholdM3());
     }
@@ -202,20 +215,16 @@
         if (thresholds.at(i) - thresholds.at(i - 1) < 0.001)
             return false;
     }
-    return hasChanges();
+    return true;
 }
 
 std::optional<VolumeAwareThickness> VolumeThicknessEditorModel::result() const
 {
     if (!canSave())
         return std::nullopt;
-    if (byVolume_) {
-        // The links are synced on a copy because this method is const; the texts on the page stay
-        // as typed.
-        QList<BaseVolumeRuleTexts> linked = steps_;
-        BaseVolumeRuleTexts::syncLinks(linked);
-        return VolumeAwareThickness::ladder(BaseVolumeRuleTexts::toRules(linked, languageCode_));
-    }
+    // The built rules are already linked, and the texts on the page stay as typed.
+    if (byVolume_)
+        return VolumeAwareThickness::ladder(buildRules());
     return VolumeAwareThickness::fixed(parsedOrZero(fixedText_));
 }
 
